In the field list of a scheme, a table that is reached again gets an alias made of its name and the row index. If the main table or another reached table is really called that, for instance Order1 beside Order, two tables share one name in the statement. The alias should then differ from those physical names, and its output titles may change with it. Aliases without such a clash must stay as they are, because stored statements depend on them.

In `join`, `joined_.number` becomes `std::to_string(row)` as soon as an earlier row has the same table id in the same member of the hop. `Joined::written()` then returns `table.name + number`, and that text goes into the join condition. Nothing compares the result with the physical names of the other tables. A dictionary that holds both Order and Order1 can therefore produce an alias that is also the name of a real table in the same statement.

Take the main table Customer and three direct rows: row 0 reaches Order, row 1 reaches Order again and row 2 reaches Order1. Row 1 now gives a condition such as `[Customer].[BackupID]=[Order1].[ID] and `, and row 2 gives `[Customer].[LastID]=[Order1].[ID] and `. Both right sides say `[Order1]`, although two different tables are meant. `appendFrom` probably enters a bracketed name in the FROM list only once, so the real Order1 would not be joined at all. With the change, row 1 writes `[Order1_].[ID]` and row 2 still writes `[Order1].[ID]`. If there is no Order1 among the tables, row 1 keeps the alias Order1.

I keep the row index and append "_" to `number` until `written()` is no longer a physical name. Counting on to the next free number would also avoid the clash, but the number would then stop being the row's index, and it could equal the index of a later row that reaches the same table. Changing the alias form for every repeated table would be simpler still, but it would alter statements that are fine today. The loop ends because the set of names is finite and each pass makes the alias longer. Since the suffix is part of `number`, whatever uses `written()` or `number` afterwards gets it too, probably including the output titles of that row.

The names to avoid are those of the main table and of both `table` and `intermediate` in every path, including rows that come later. A check against the text built so far would miss Order1 in the example, because row 2 has not been walked when row 1 chooses its alias. I collect the names when the first alias is needed and keep them in the object, so a definition without repeated tables causes no extra look-ups. `tableNames` never raises, and a table that is not in the dictionary simply adds no name. The comparison is exact, including case. An alias is compared with physical names and not with other aliases, so two hops of one row that both lead to the same repeated table still share their alias, as they do now.

A test should pin down the example above, with the clashing table in a later row, and a second case where the main table itself bears the name. It should also check that a repeated table without a clash keeps the plain index, and that Order1_ as a further physical name leads to Order1__. The filter merge takes the alias from the right side of a join condition, so it should follow the longer alias without a change of its own.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,12 +45,15 @@
   // The table that a hop leads to, as its row writes it.
   struct Joined {
     TableNames table;
-    std::string number;  // the row's index for a later occurrence, "" for the first
+    // The row's index for a later occurrence, "" for the first. "_" follows the index where a table
+    // of the statement bears the name that would come out.
+    std::string number;
     std::string written() const { return table.name + number; }
   };
 
   void join(std::size_t row, const Hop& hop);
   void readNames(TableNames& into, std::string_view tableId);
+  bool isTableName(const std::string& name);
   void appendFrom();
   void appendColumns(std::string_view tableId, const Joined& source);
 
@@ -60,11 +64,27 @@
   TableNames left_;        // the left side of join conditions
   Joined joined_;          // keeps its last name when a table is not found
   std::string joinField_;  // cleared once a row, not once a hop
+  std::set<std::string> tableNames_;  // physical, of all tables; filled for the first alias
 };
 
 // A table that is not in the dictionary leaves the name as it was.
 void FieldList::readNames(TableNames& into, std::string_view tableId) {
   if (auto names = dictionary_.tableNames(tableId)) into = std::move(*names);
+}
+
+// Whether the main table or one that any row reaches, a later one too, bears this physical name.
+bool FieldList::isTableName(const std::string& name) {
+  if (tableNames_.empty()) {
+    const auto add = [this](std::string_view tableId) {
+      if (const auto names = dictionary_.tableNames(tableId)) tableNames_.insert(names->name);
+    };
+    add(mainTable_);
+    for (const Path& path : paths_) {
+      add(path.table);
+      add(path.intermediate);
+    }
+  }
+  return tableNames_.contains(name);
 }
 
 void FieldList::join(std::size_t row, const Hop& hop) {
@@ -73,6 +93,10 @@
   joined_.number.clear();
   for (std::size_t j = 0; j < row && joined_.number.empty(); ++j) {
     if (paths_[j].*hop.table == path.*hop.table) joined_.number = std::to_string(row);
+  }
+  // Only an alias steps aside, and only for a physical name: stored statements hang on the others.
+  if (!joined_.number.empty()) {
+    while (isTableName(joined_.written())) joined_.number += "_";
   }
   if (const auto far = dictionary_.fieldNames(path.*hop.farField)) joinField_ = far->column;
   if (const auto near = dictionary_.fieldNames(path.*hop.nearField)) {
